Composing a page does avoidable work for every cell it places. For each detail cell of each record, the blank-expression check can create a temporary string. A cell below the first line then has its page row tested for text one character at a time from the left edge, even though the cell has just been written further right. A header, carry-over or footer cell with several parts looks up the same dataset again for each part that needs one. Make cell placement cheaper on documents with many records. The printed pages, including the line offsets, must stay exactly as they are.

The hot path here is `placeDetailCell`. `placeRecord` probably calls it for each detail cell of each record, so its cost grows with records times cells. `placeOtherCell` runs less often, but it has a loop over the parts of a cell and repeats work inside that loop. I want to remove work whose result is already known or can be reached sooner, without changing where any text lands.

The first cost is the row test at the end of `placeDetailCell`. When `cell.YATAY` differs from `firstLine`, it calls `isBlank` on the whole page row, and `isBlank` compares one `QChar` at a time from the left edge. Page rows are 132 characters wide. If the cell has no text and the row is empty, each of those characters is compared. If the cell did print, the text that answers the question usually sits at `column`, but the scan first walks through the blanks to the left of it.

I cannot replace the row test with the question of whether this cell wrote something. The comment above it says that text left there by an earlier cell counts too, so a blank cell on an occupied row still has to advance `lineOffset`. The reverse shortcut is unsafe as well, because `Yaz` drops characters that would reach column 131, so a text that is not blank may leave nothing on the row. The row itself has to remain the source of the answer, and the only freedom I have is the order and the width of the comparison.

The order is free because the question is whether any character differs from a blank. `rowHasText` therefore tests the part from the written column to the end first, and the part to the left only if the first part is blank. The two parts together cover the row exactly once. The start is `column - 1`, because columns probably count from 1 as rows do. If that guess were off by one, only the starting point would shift and the result would be the same. `std::clamp` keeps the start between 0 and the row's length, so a column outside the row still leads to a complete test.

For the width, `isBlank` can load four UTF-16 characters into a `quint64` and compare them with one constant made of four blanks. All four 16-bit units of that constant are equal, so byte order does not matter. `std::memcpy` does the load, which avoids any alignment or aliasing assumption, and a plain loop handles the last one to three characters. Taking a `QStringView` lets the same function test a whole `QString` or half of a row without copying, and existing calls with a `QString` convert implicitly.

Take an empty 132-character row and a blank cell at column 41, below the first line. Today the row test makes 132 character comparisons and finds nothing. With the new order, the 92 characters from index 40 take 23 steps and the 40 characters before them take 10, so 33 steps give the same answer and `lineOffset` stays put. Now take a cell that leaves `KG` at index 80 of an otherwise empty row. Today 80 blanks are passed before the `K` is met. The new test starts at index 80, sees a difference in its first step, and `lineOffset` advances by one as before.

The second cost is `cell.SAHA.trimmed().isEmpty()`. It builds a `QString` just to ask whether anything is left, and that allocates when the expression has whitespace around it. Trimming a `QStringView` moves two ends and allocates nothing. I do not use `isBlank` here, because `trimmed` strips all whitespace, tabs included, while `isBlank` accepts only spaces, and a cell holding a tab would then be treated differently. I also ask `parts.isEmpty()` first, since it is the cheaper question and the order of two side-effect-free checks cannot matter. The `firstLine` assignment has to stay ahead of this check, because a cell without an expression can still set the first line today.

The third cost is in `placeOtherCell`, where `m_sets.find(cell.DOSYA, true)` runs for each part that needs a dataset, although the arguments are the same throughout the cell. The usual lookup converts names to upper case, so this is more than a pointer read. I keep the lookup lazy: a cell made of literals should still ask for no dataset. A `std::optional<DataSet*>` separates a lookup not yet made from one that found nothing, so a missing dataset is not searched for again either. A part that needs no dataset still receives null.

The detail cells keep their lookup per cell. Carrying a dataset from one `placeDetailCell` call to the next would need state in the class or another signature, and `placeDetailCell` is also called directly by a test. That is a larger step than this one justifies, and the changes above do not depend on it.

Tests should pin positions and offsets, not speed. Useful cases are a blank cell on an empty lower row, a blank cell on a row where an earlier cell left text to its left, and the same with text to its right. Text lengths that are not multiples of four deserve a case with a single character at the very end, since that exercises the remainder loop. For the other cells, a lookup that counts its calls can check that a cell with two field parts asks once and a cell of literals never asks, while both print the same text as today.

@@ -8,15 +8,47 @@
 
 #include "reporting/formyazici.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace vx {
 
 namespace {
 
-bool isBlank(const QString& s)
+// Four blanks side by side as one number; it is the same in either byte order.
+constexpr quint64 fourBlanks = 0x0020002000200020ULL;
+static_assert(sizeof(QChar) * 4 == sizeof(quint64));
+
+// Compares four characters a step, since most of what is tested here is padding.
+bool isBlank(QStringView s)
 {
-    for (const QChar c : s)
-        if (c != u' ') return false;
+    const QChar* p = s.data();
+    const QChar* const end = p + s.size();
+    for (; end - p >= 4; p += 4) {
+        quint64 four;
+        std::memcpy(&four, p, sizeof four);
+        if (four != fourBlanks) return false;
+    }
+    for (; p != end; ++p)
+        if (*p != u' ') return false;
     return true;
+}
+
+// Whether a page row carries text anywhere. The part from the column on comes first: a cell
+// just written there answers at once, and the part to its left is read only when that is blank.
+bool rowHasText(QStringView row, int column)
+{
+    const qsizetype from = std::clamp<qsizetype>(column - 1, 0, row.size());
+    return !isBlank(row.mid(from)) || !isBlank(row.left(from));
+}
+
+// Asked for every detail cell of every record, so the trimming makes no string.
+bool hasExpression(const LayoutCell& cell)
+{
+    return !cell.parts.isEmpty() && !QStringView(cell.SAHA).trimmed().isEmpty();
 }
 
 } // namespace
@@ -47,16 +79,17 @@
 {
     if (cell.YATAY <= 0) return;
     if (firstLine == 0) firstLine = cell.YATAY;
+    // Only after the mark above: a cell without an expression can set the first line too.
+    if (!hasExpression(cell)) return;
     const int row = cell.YATAY + lineOffset + m_layout.header.XTOP;
     const int column = cell.DIKEY + m_layout.header.XLEFT;
-    if (cell.SAHA.trimmed().isEmpty() || cell.parts.isEmpty()) return;
     DataSet* set = m_sets.find(cell.DOSYA, false);
     if (!set) return;
     write(row, column, cellText(cell.parts.first().evaluate(CellKind::Detail, cell, set, st), cell.BOY, cell.GETDEC));
-    // The test reads the whole row, so text left there by an earlier cell counts too. With the
+    // The test covers the whole row, so text left there by an earlier cell counts too. With the
     // first line at 5 and XTOP 0, a cell at 6 fills row 6 for the first record and the next record
     // starts at row 7.
-    if (cell.YATAY != firstLine && !isBlank(m_page.Satirlar[row - 1])) ++lineOffset;
+    if (cell.YATAY != firstLine && rowHasText(m_page.Satirlar[row - 1], column)) ++lineOffset;
 }
 
 void PageCells::placeOtherCell(const LayoutCell& cell, const PageState& st)
@@ -64,6 +97,9 @@
     if (cell.YATAY < 1) return;
     const LayoutHeader& h = m_layout.header;
     int column = cell.DIKEY;
+    // The parts share the cell's dataset: the first part that needs it looks it up, and a
+    // null in here means that none was found.
+    std::optional<DataSet*> cellSet;
     for (const LayoutExpr& part : cell.parts) {
         if (part.op() != LayoutExpr::Empty) {
             int row = cell.YATAY + h.XTOP;
@@ -72,7 +108,8 @@
                 write(row, column + h.XLEFT, cellText(part.evaluate(CellKind::Header, cell, nullptr, st), cell.BOY, 0));
             } else {
                 const bool needsSet = part.needsDataSet(cell.kind);
-                DataSet* set = needsSet ? m_sets.find(cell.DOSYA, true) : nullptr;
+                if (needsSet && !cellSet) cellSet = m_sets.find(cell.DOSYA, true);
+                DataSet* set = needsSet ? *cellSet : nullptr;
                 if (!needsSet || set) {
                     CellKind kind = cell.kind;
                     if (kind == CellKind::Footer) {
